While fonts are dragged from the font view onto the favorites list, the list stays where it is, however long the drag is held near its top or bottom. A group outside the visible part therefore cannot be reached, and the user has to cancel, scroll and start again. A drag held near either edge should scroll the list that way for as long as there are rows left to show, with the highlight following the group under the pointer. When the drag leaves or is dropped, even if the drop is delivered twice, neither scrolling nor highlight may remain.

The drag branch of `ViewportEvent` handles `QEvent::DragEnter` and `QEvent::DragMove` together. It asks `DragMoveTo` whether the drag is taken and which group to highlight, then accepts or ignores the event and returns true. Returning true from an event filter means that the list itself never receives the event.

That is the cause of the problem. A `QListView` normally starts its own auto-scroll from its drag move handler when the pointer comes close to an edge. Since the pane consumes each move, that handler never runs, and nothing in the branch takes over its work. The highlight is computed for the rows that happen to be in view, and a group further down is out of reach.

Letting the event through to the list is not a good remedy. The list would then apply its own rules about what may be dropped, and it would accept or ignore the event by those rules. The decision here depends on the source being the font view, so the pane has to keep the event. The functions that start the list's auto-scroll are protected in `QAbstractItemView`, so the pane cannot call them either. The scrolling has to be done by the pane.

The simplest version would scroll one step for each drag move near an edge. I reject it because the speed would then depend on how much the mouse trembles, and a pointer held still might produce no moves at all on some platforms. A timer gives a steady pace and keeps going while the pointer rests. I choose 100 ms between steps, so ten rows a second pass when one step is one row, which should be slow enough to stop on a group.

The timer needs somewhere to live. I keep this change within this file, so I do not want a new member in the class. A named `QTimer` that is a child of the list does the job: it is made on first use, found again by `findChild`, and destroyed with the list. The last drag position is stored as a property on that timer. Each new move updates the position but does not restart a running timer, because restarting it on every move would hold the scrolling back while the mouse keeps moving.

The direction comes from one helper, `DragScrollDirection`. It uses the list's own `autoScrollMargin()`, capped at a quarter of the viewport height, so a very low pane still has a middle part where nothing scrolls. It also checks the scroll bar: at its minimum there is no scrolling up, and at its maximum there is none down. A list that fits its viewport has no range, so no timer is ever started for it.

Take a viewport 200 pixels high, the default margin of 16, and a vertical scroll bar at 0 with a range of 0 to 30 and a single step of 1. A drag is held at y = 190. Under the present lines `DragMoveTo` highlights the group of the row at that height, the event is accepted, and the bar stays at 0 for as long as the drag is held. Under the new lines, the bottom of the viewport rectangle is 199, so 190 is greater than 199 - 16 = 183, and the direction is 1. The bar goes to 1 after the first 100 ms, then to 2, and so on up to 30. The next tick finds no direction and stops the timer.

With the same list, a drag at y = 8 while the bar is at 0 gives direction 0: the pointer is within the top margin, but there is nothing above. The highlight and the acceptance are the same as today, and no timer starts. If the bar were at 5, the same position would give -1 and bring the list back towards the top. A move to y = 100 is outside both margins and stops any scrolling in progress.

Scrolling changes the row under a pointer that has not moved, so the highlight has to be recomputed after each step. Otherwise the orange group would no longer be the one a drop goes into. The timer therefore calls `DragMoveTo` again with the stored position. I pass `&fontView_` instead of keeping the source pointer from the event, because `AcceptsDragFrom` takes no other source anyway. If the view stops listing installed fonts in the meantime, `DragMoveTo` returns false and the timer stops.

The step itself goes through `triggerAction` on the vertical scroll bar, with the single-step actions. This uses whatever single step the list has set for itself, so the code does not need to know whether the list scrolls by row or by pixel.

The scrolling must also end reliably. `DragLeft` is the natural place, because the `DragLeave` event ends there and the main window calls it as well. `DropAt` clears the highlight at its start today, and calling `DragLeft` there instead clears the highlight and stops the timer together. It does so before the source is checked, so a refused drop ends the scrolling too. After that the row lookup in `DropAt` works on a list that stands still.

The branch for a repeated drop needs the same care. It recognises data already taken and accepts the event without calling `DropAt`, so it clears nothing today. If a drag move arrives between the two deliveries, the highlight stays behind, and with a timer the list could go on scrolling as well. Calling `DragLeft` in that branch closes both cases, and the fonts still go in only once. Should a drag ever end with neither a leave nor a drop, the timer still runs out at the end of the scroll range.

I keep the scrolling in `ViewportEvent` and out of `DragMoveTo`. The pane's tests call `DragMoveTo` directly with row centres and check its result, and the timer calls it too. It should go on answering only whether the drag is taken and which group is highlighted, without starting a timer of its own. The results of `DragMoveTo` and `DropAt` do not change.

A test should fill the pane with more groups than fit, send a drag move to the viewport a few pixels above its bottom edge, and wait until the scroll bar has moved. It should then check that `DropTarget()` is the group of the row now at that position. Further checks should pin down that the bar stays put after `DragLeft`, after a drop and after a move to the middle, that a drag from a stranger never scrolls, and that a drag held at the bottom ends with the bar at its maximum.

@@ -4,7 +4,10 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "catalogue/fontlist.h"
 #include "favorites/ui/favoritespane.h"
@@ -12,6 +15,89 @@
 #include "favorites/ui/favrows.h"
 #include "favorites/ui/fontdrag.h"
 #include "preview/xfontlistview.h"
+
+namespace {
+
+// The pause between two scroll steps while a drag is held near an edge of the list.
+constexpr int kDragScrollPauseMs = 100;
+// Where the drag was last, in viewport coordinates: a property of the scroll timer.
+constexpr const char* kDragPosProperty = "dragPos";
+
+// The scroll timer's object name, by which it is found among the list's children.
+QString DragScrollName() {
+    return QStringLiteral("dragScroll");
+}
+
+// Which way a drag held at listPos scrolls the list: -1 up, 1 down, 0 not at all. There is no
+// way left once the scroll bar is at that end of its range.
+int DragScrollDirection(const QListView& list, QPoint listPos) {
+    const QRect area = list.viewport()->rect();
+    if (!area.contains(listPos)) {
+        return 0;
+    }
+    // However low the list is, its middle half does not scroll.
+    const int margin = std::min(list.autoScrollMargin(), area.height() / 4);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (listPos.y() < area.top() + margin && bar->value() > bar->minimum()) {
+        return -1;
+    }
+    if (listPos.y() > area.bottom() - margin && bar->value() < bar->maximum()) {
+        return 1;
+    }
+    return 0;
+}
+
+// Scrolls one step for a drag held at listPos; false when there is nothing to scroll.
+bool StepDragScroll(QListView& list, QPoint listPos) {
+    const int direction = DragScrollDirection(list, listPos);
+    if (direction == 0) {
+        return false;
+    }
+    list.verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// The list's scroll timer, or null before the first drag that needed one.
+QTimer* FindDragScroll(const QListView& list) {
+    return list.findChild<QTimer*>(DragScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const QListView& list) {
+    if (QTimer* timer = FindDragScroll(list)) {
+        timer->stop();
+    }
+}
+
+// Starts, continues or stops the scrolling for a drag now at listPos. After each step, scrolled
+// is told the drag's position, since another row lies there now; it returns false to stop.
+// The timer keeps the function it was first made with.
+void UpdateDragScroll(QListView& list, QPoint listPos,
+                      const std::function<bool(QPoint)>& scrolled) {
+    if (DragScrollDirection(list, listPos) == 0) {
+        StopDragScroll(list);
+        return;
+    }
+    QTimer* timer = FindDragScroll(list);
+    if (timer == nullptr) {
+        timer = new QTimer(&list);
+        timer->setObjectName(DragScrollName());
+        timer->setInterval(kDragScrollPauseMs);
+        QObject::connect(timer, &QTimer::timeout, &list, [&list, timer, scrolled] {
+            const QPoint pos = timer->property(kDragPosProperty).toPoint();
+            if (!StepDragScroll(list, pos) || !scrolled(pos)) {
+                timer->stop();
+            }
+        });
+    }
+    timer->setProperty(kDragPosProperty, listPos);
+    // A running timer is not restarted, or a moving mouse would hold the scrolling back.
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+}  // namespace
 
 // Splits the list's events by receiver: key presses and keyboard-invoked context menus arrive at
 // the list itself, while mouse presses, mouse context menus and drag events arrive at its
@@ -76,17 +162,24 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QPoint listPos = drag->position().toPoint();
             // Enter and move both recompute the highlighted group and whether the drag is taken
             // here.
-            if (DragMoveTo(SourceOf(*drag), drag->position().toPoint())) {
+            if (DragMoveTo(SourceOf(*drag), listPos)) {
+                // The list never sees the event, so its own auto-scroll does not start: a drag
+                // held near an edge scrolls it from here.
+                UpdateDragScroll(*lbFav, listPos,
+                                 [this](QPoint pos) { return DragMoveTo(&fontView_, pos); });
                 drag->acceptProposedAction();
             } else {
+                StopDragScroll(*lbFav);
                 drag->ignore();
             }
             return true;
         }
         case QEvent::DragLeave:
-            // Clears the group highlight once the drag is no longer over the list.
+            // Clears the group highlight and ends the scrolling once the drag is no longer over
+            // the list.
             DragLeft();
             return true;
         case QEvent::Drop: {
@@ -94,6 +187,9 @@
             // The window system may deliver one drop twice (X11 does for a drag that stays
             // inside the program): its fonts go in once.
             if (drop->mimeData() != nullptr && drop->mimeData() == takenDrop_) {
+                // A move between the two deliveries may have set the highlight or the scrolling
+                // going again.
+                DragLeft();
                 drop->acceptProposedAction();
             } else if (DropAt(SourceOf(*drop), drop->position().toPoint())) {
                 // The data pointer is kept only to recognise a repeated delivery of this same
@@ -221,6 +317,7 @@
 }
 
 void TFavoritesPane::DragLeft() {
+    StopDragScroll(*lbFav);
     SetDropTarget(-1);
 }
 
@@ -228,7 +325,8 @@
 // could have made. The work runs after the drop has finished, so its dialogs do not open
 // inside the drag.
 bool TFavoritesPane::DropAt(const QObject* source, QPoint listPos) {
-    SetDropTarget(-1);
+    // Taken or not, the drop ends the drag: no highlight and no scrolling outlive it.
+    DragLeft();
     if (!AcceptsDragFrom(source)) {
         return false;
     }
